CleanNamePart promises text that is safe to use as one part of a file name, but two kinds of input still give names that a file system may refuse. Text that is not well-formed UTF-8, such as a piece mark in a one-byte encoding, keeps its stray bytes, and a very long text comes back at full length.

Stray bytes should turn into '_' as other unusable bytes do. A result should be at most 200 bytes, so that callers can still join a prefix or an extension. Shortening must not split a character, and long names that differ only near the end should normally stay distinct. Well-formed names within the limit must come out as they do today.

CleanNamePart walks over its input one char at a time, and IsUnsafeByte decides whether the byte survives or becomes '_'. That function refuses control bytes, DEL and a short list of punctuation, and it accepts everything from 128 up. Its comment gives the reason: UTF-8 sequences stay whole. The rule does keep good sequences whole, but it lets bad ones through just as easily, because no byte is ever looked at together with its neighbours.

Take a mark whose bytes are 'B', 0xFC, 'g', 'e', 'l', which is how a one-byte Western encoding writes a word with a u-umlaut. Today all five bytes come back unchanged. Some file systems reject a name that is not valid UTF-8, and others store it in a form that other programs show as garbage. With the new rule 0xFC cannot begin a UTF-8 character, so the result is "B_gel". The same word in UTF-8 has 0xC3 0xBC in that place, which is a well-formed pair, and it comes back byte for byte.

The second gap is length. The present code returns whatever remains after trimming, so 300 letters 'a' give a 300-byte name. Common file systems allow 255 bytes or 255 units for one component, so opening such a file fails, although the function has already declared the text clean.

For the UTF-8 part I want a helper, Utf8LengthAt, that returns the byte length of the character starting at an index, or 0 if no well-formed character starts there. The loop in CleanNamePart then has a simple choice. A character of two or more bytes is copied as a unit, a single ASCII byte goes through IsUnsafeByte as before, and a 0 produces one '_' and moves on by one byte. Moving by one byte matters, because a broken lead byte followed by a good letter must not swallow that letter.

The helper has to be strict, or it only moves the problem. A lead byte below 0xC2 or above 0xF4 never starts a valid character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must be caught before its missing bytes are read, so the helper compares the remaining size with the expected length first. For example, 0xE2 0x82 at the end of a text becomes "__".

I considered converting the stray bytes from a guessed one-byte encoding instead. That would give nicer names when the guess is right and wrong letters when it is not, and nothing in a string_view says which encoding was meant. Replacing with '_' is what this function already does with anything it cannot use, so callers meet no new kind of result.

For the length I choose 200 bytes and not the full 255. Callers build on the result: the NC1 save code joins "-" to a cleaned piece mark, and the G-code export appends a cleaned prefix to a name it is composing. A part that uses the whole component by itself would leave no room for that. The 55 spare bytes cover a usual number and extension, though a caller that joins two very long parts can still exceed 255, which is a matter for that caller.

A plain cut at 200 bytes would be dangerous in a different way. Two long names that share their beginning would become the same name, and the second export could overwrite the first, where today both would simply fail to open. So a shortened name ends in '_' and eight hex digits of a 32-bit FNV-1a hash over the whole cleaned name. I compute it by hand because std::hash may differ between library implementations, and the same mark should give the same file name everywhere. Thirty-two bits do not rule out a collision, but they make one unlikely for the number of files in a job.

The cut must also respect characters. The tail takes 9 bytes, so the kept part is at most 191 bytes, and if the byte at that position is a continuation byte the cut moves back to the start of its character. With 300 letters 'a' the result is 191 letters plus the tail, exactly 200 bytes. With 150 copies of the two-byte u-umlaut, position 191 falls inside a pair, so 190 bytes remain and the result has 199 bytes. This backward step is safe only because the text is already well-formed by then.

Order matters too. Shortening comes after trimming, so a name that fits once its outer blanks and dots are gone is not touched. The result needs no second trimming, because it begins with the same non-blank character as before and ends in a hex digit. Cleaning an already cleaned name also changes nothing, since the shortened form is within the limit and contains no refused byte. The extension is a possible victim of a cut, but the DXF export strips ".dxf" before it cleans the name, and the saw job code cleans its extension separately.

Two comments become wrong and need attention. The one at the top says that text is cleaned byte by byte, which will hold for CleanCommentText but no longer for CleanNamePart. The one in IsUnsafeByte should say that the bytes from 128 up are judged elsewhere. The signature stays as it is, and comment text keeps its own rule, since its contract is to keep every other byte as it stands.

Tests should pin the stray 0xFC, a truncated sequence, an overlong pair such as 0xC0 0xAF giving "__", and a valid four-byte character that survives. For length, a name of exactly 200 bytes must come back unchanged and one of 201 bytes must come back with 200. Two 300-byte names that differ only in their last byte must give different results; this one is certain, because the last hash step multiplies by an odd number and so cannot merge two different values. A long run of two-byte characters should end its kept part on a whole character.

@@ -1,18 +1,20 @@
 /*
- * Cleans outside text byte by byte and compares paths by whole components. The text functions work
+ * Cleans outside text and compares paths by whole components. CleanNamePart reads its text as UTF-8
+ * and bounds the length of its result, CleanCommentText goes byte by byte. The text functions work
  * on strings alone, while PathStaysInFolder consults the disk to follow symbolic links, so its
  * answer holds for the moment of the call. CleanNamePart yields one component, and
  * PathStaysInFolder judges a whole path.
  */
 #include "platform/SafeFileName.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace {
 
 bool IsUnsafeByte(unsigned char c)
 {
-    // Bytes from 128 up are accepted, so UTF-8 sequences stay whole.
+    // Bytes from 128 up are accepted here: CleanNamePart has Utf8LengthAt judge them.
     if (c < 32 || c == 127)
         return true;
     switch (c) {
@@ -21,6 +23,29 @@
     default:
         return false;
     }
+}
+
+// Byte length of the well-formed UTF-8 character that starts at s[i], or 0 when none starts there.
+// Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t Utf8LengthAt(std::string_view s, size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < len)
+        return 0;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    // After these four lead bytes only a part of the continuation range is allowed.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return len;
 }
 
 char LowerAscii(char c)
@@ -41,14 +66,52 @@
     return r;
 }
 
+// Longest result of CleanNamePart in bytes. File systems commonly allow 255 for a component; the
+// rest is room for what callers join to it, such as a prefix, a number or an extension.
+constexpr size_t kMaxNameBytes = 200;
+constexpr size_t kHashDigits = 8;
+
+// Expects well-formed UTF-8. A name over the limit is cut between two characters and ends in '_' and
+// a hash of the whole name, so long names that differ only near the end stay apart.
+std::string ShortenedName(const std::string& name)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    // FNV-1a, written out because std::hash may differ from one library to the next.
+    std::uint32_t hash = 2166136261u;
+    for (char ch : name) {
+        hash ^= static_cast<unsigned char>(ch);
+        hash *= 16777619u;
+    }
+    std::string tail(kHashDigits + 1, '_');
+    for (size_t i = kHashDigits; i > 0; --i) {
+        tail[i] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    size_t cut = kMaxNameBytes - tail.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    return name.substr(0, cut) + tail;
+}
+
 } // namespace
 
 std::string CleanNamePart(std::string_view part)
 {
     std::string out;
     out.reserve(part.size());
-    for (char ch : part)
-        out.push_back(IsUnsafeByte(static_cast<unsigned char>(ch)) ? '_' : ch);
+    for (size_t i = 0; i < part.size();) {
+        const size_t len = Utf8LengthAt(part, i);
+        if (len > 1) {
+            out.append(part.substr(i, len));
+            i += len;
+            continue;
+        }
+        // A malformed byte is replaced alone, so a good character right after it survives.
+        const char ch = part[i];
+        out.push_back(len == 0 || IsUnsafeByte(static_cast<unsigned char>(ch)) ? '_' : ch);
+        ++i;
+    }
     // Trimming follows the replacement, so a separator already turned into '_' ends it: "..\job."
     // becomes ".._job." and then "_job".
     size_t b = 0, e = out.size();
@@ -58,7 +121,7 @@
         --e;
     if (b == e)
         return std::string(1, '_');
-    return out.substr(b, e - b);
+    return ShortenedName(out.substr(b, e - b));
 }
 
 std::string CleanCommentText(std::string_view text)
